The seed maker leaves out several commands a client sends: storing a treaty detail, a section's products, a class's products and a commission adjustment. Treaty details, sections, classes and broker entries are also never deleted. The section product query is keyed by the treaty's identifier, although it takes a section's. Treaty deletes are asked before queries about the same treaty, so those answer seeds may come out empty. Wanted: seeds for these commands wherever the demo data has rows for them, correctly keyed queries, and answers taken before anything is deleted. Seed numbering may shift.

The seed maker collects requests in one vector, then writes each one out and asks the demo server for its answer. The fuzz targets start from these files, so a transaction without a seed has to be discovered by mutation. That is hard here, because the server checks the body length of every transaction before anything interesting happens.

Within the treaty loop, 205 is pushed as a query for treaty details, but its answer is never used. The record it answers with, `_ContDetailStruct`, is also the body of 206, which updates or deletes a detail. So the material for two more seeds is one `ask` away. The same holds for the products of a section, which 193 answers and 194 stores, and for the products of a class, which 211 answers and 212 stores.

The 193 request has a second problem, which is its key. It is built with `DecimalKey(64, info.nContId)`, the treaty data identifier. The record headers say that 193 takes a section identifier, while 191, 198 and 207 take the treaty's. Suppose a treaty has `nContId` 7 and its first section has `nSectId` 12. Today the body is "7" padded to 64 bytes, which asks for whatever section happens to be number 7. It should be "12" padded to 64 bytes.

To get that identifier I ask 191 with the treaty's own key, which also gives a keyed 191 seed. The first row is a `_SectionStruct`, and its `nSectId` becomes the key of 193. If the treaty has no section, there is no 193 seed for it. I accept that, because a 193 with a treaty number in it only looks like a useful seed.

The products from 193 cannot go back unchanged. `_SectDetailStruct` documents `szProdName` as filled by the server and zero in requests, so I clear that field in each row before building the 194 body. The class product record says its name is ignored in requests, so the 212 body can be the answer's bytes as they came. In both cases the head count has to equal the number of rows, because the server expects count times record size. For example, two class products of 64 bytes give a 212 body of 128 bytes with count 2.

For 211 I need a filter naming one class. `_InsrClassDtlFilter` holds a class product record with the identifier and the class code set, followed by 100 reserved bytes. I fill it from the first row of the class list, the same row that already becomes the 199 update. The filter is 164 bytes, which is the fixed size 211 requires.

The commission adjustment, 201, is a special case because its operation field carries a mode and not an insert, update or delete. The body has a reinsurer field for modes 1 and 2 and a section field for modes 0 and 2. I build one request per mode and leave the field that a mode does not use at zero. The rate comes from the section, the reinsurer from the treaty's `szLeadRICode`. Both code fields match their sources in size, 5 and 3 bytes, so a plain `memcpy` of the field is exact.

The order of the list matters as well. In the treaty loop the 188 delete is pushed just before 205. The answers are taken in list order, so for a treaty with `nContId` 7 the server is asked to delete treaty 7 and then asked for its details. If the delete succeeds, the 205 answer probably has no rows. The new 191 and 193 requests would suffer the same way if I added them behind the delete.

One remedy would be to split queries from commands and ask all the queries first. I do not want that, because 200 generates the treaty from its data, and 205 is currently asked after it. Details that the generation writes would then be missing from the answer. It is only the deletes that take rows away from later queries, so only the deletes have to move.

I therefore gather the deletes in a vector of their own and append them at the end. They go in reverse of the order they were built in. The list is built from treaty codes to reinsurers, treaties, sections, classes and broker entries, so going backwards removes the dependent records before the ones they hang on. Within one treaty, 188 is pushed before the 206 delete, so the detail goes first there too. Mode 2 of 201 is not a delete and stays among the ordinary requests.

With that vector in place, the update of a section, of a class and of a broker entry each gets a matching delete. The transaction table allows operation 2 for 192, 199 and 217, and their bodies have a fixed size, so a delete sends the whole row. The 181 and 214 deletes keep their short bodies of three and five bytes and only change position.

Reading one row by type now happens in many places, so a small `Row` template takes over the `memcpy` that the treaty loop does by hand. It does not check the count itself. Every caller either tests `nCount` first or loops up to it, as the existing code does. An answer without rows therefore adds no command, and the seed maker carries on. Whether the demo data holds details before 200 runs still has to be checked, since the 206 seeds depend on it.

One side effect is that the server now sees the 187 update and the 189 insert while the treaty still exists, where before the delete came first. The update is more likely to succeed, and the insert may be refused as a duplicate. Neither code appears in the part of the answer table I am relying on, and their answers are heads only, so I expect no useful seed to be lost. The file numbers after the first sixteen requests shift, which matters only to someone who refers to a seed by number.

A test should run the seed maker into an empty folder and read the heads in the request folder. I would look for 194, 201 with operations 0, 1 and 2, 206 and 212, and check each body length against `ExpectedBodySize`. I would also check that no query follows the first delete, leaving 201 out of that rule, and that each 193 key equals the identifier of a section that 191 answers. Finally, the answer seeds for 193 should carry a count above zero if the demo sections have products.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from real packets: requests a client
 // sends (log-on, every query, the commands built from what the queries answer, as
-// the screens build them) and the demo server's answers to them.
+// the screens build them, the deletes after everything else) and the demo server's
+// answers to them.
 //   make_seeds FOLDER    writes FOLDER/{request,frame,answer,gbk}/NNN
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,38 @@
 
 // Example: id 42 at width 10 gives "42" followed by eight NULs.
 std::string DecimalKey(std::size_t width, int32_t id) { return Text(width, std::to_string(id)); }
+
+// Copies the i-th row out of an answer whose body holds nothing but rows of type R. The caller has
+// checked the count in the answer's head.
+template <class R>
+R Row(const Answer& a, int i = 0) {
+    R r{};
+    std::memcpy(&r, a.body.data() + i * sizeof r, sizeof r);
+    return r;
+}
+
+// Turns the products that 193 answered into the records that 194 stores. The server fills in the
+// product names, so a request carries them as zeros.
+std::string SectionProducts(const Answer& products) {
+    std::string records;
+    for (int i = 0; i < products.head.nCount; ++i) {
+        auto product = Row<_SectDetailStruct>(products, i);
+        std::memset(product.szProdName, 0, sizeof product.szProdName);
+        records += Bytes(product);
+    }
+    return records;
+}
+
+// Makes the body of 201. Only the codes that the mode reads are set: the section in modes 0 and 2,
+// the reinsurer in modes 1 and 2.
+std::string CommAdjust(const _ContInfoStruct& info, const _SectionStruct& section, int32_t mode) {
+    _CommAdjustBody adjust{};
+    adjust.dCommRate = section.dCommRate;
+    adjust.nContId = info.nContId;
+    if (mode != kAdjustByReinsurer) std::memcpy(adjust.szSectCode, section.szSectCode, sizeof adjust.szSectCode);
+    if (mode != kAdjustBySection) std::memcpy(adjust.szRICode, info.szLeadRICode, sizeof adjust.szRICode);
+    return Bytes(adjust);
+}
 
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -108,6 +141,9 @@
         Make(165, Text(21, "demo")),
         Make(166, Text(21, "demo")),
     };
+    // Deletes are gathered here and go to the end of the list, so that no query is asked about a
+    // record that an earlier request has removed.
+    std::vector<Request> deletes;
     // Commands built from what the queries answer, as a screen sends back what it loaded.
     const Answer codes = ask(requests[1]);
     if (codes.head.nCount > 0) {
@@ -115,7 +151,7 @@
         // bytes become the body of 181 with operation 2.
         std::string code(codes.body.data(), sizeof(_ContCodeStruct));
         requests.push_back(Make(181, code, 1));
-        requests.push_back(Make(181, code.substr(0, 3), 2));
+        deletes.push_back(Make(181, code.substr(0, 3), 2));
     }
     const Answer reinsurers = ask(requests[2]);
     if (reinsurers.head.nCount > 0) {
@@ -126,25 +162,42 @@
         const Answer accounts = ask(Make(215, ri.substr(0, 5)));
         requests.push_back(Make(183, ri + std::string(accounts.body.begin(), accounts.body.end()), 1,
                                 static_cast<int16_t>(accounts.head.nCount)));
-        requests.push_back(Make(214, ri.substr(0, 5), 2));
+        deletes.push_back(Make(214, ri.substr(0, 5), 2));
         // 3019 gets a 1054-byte body that starts with the key and is NUL-padded.
         requests.push_back(Make(3019, ri.substr(0, 5) + std::string(1054 - 5, '\0')));
     }
     const Answer treaties = ask(requests[4]);
     // At most two treaties are used, so the corpus stays small.
     for (int i = 0; i < std::min<int>(treaties.head.nCount, 2); ++i) {
-        _ContInfoStruct info{};
-        // Copies the i-th fixed-size treaty row out of the answer body.
-        std::memcpy(&info, treaties.body.data() + i * sizeof info, sizeof info);
+        const auto info = Row<_ContInfoStruct>(treaties, i);
         const Answer lists = ask(Make(190, DecimalKey(10, info.nContId)));
         requests.push_back(Make(190, DecimalKey(10, info.nContId)));
         requests.push_back(Make(207, DecimalKey(64, info.nContId)));
-        requests.push_back(Make(193, DecimalKey(64, info.nContId)));
         requests.push_back(Make(200, Bytes(info)));
-        requests.push_back(Make(188, DecimalKey(32, info.nContId), 2));
+        deletes.push_back(Make(188, DecimalKey(32, info.nContId), 2));
         _ContDetailStruct filter{};
         filter.nContId = info.nContId;
         requests.push_back(Make(205, Bytes(filter)));
+        const Answer details = ask(requests.back());
+        if (details.head.nCount > 0) {
+            // 206 takes a detail line as 205 answered it, for the update and for the delete.
+            const std::string line = Bytes(Row<_ContDetailStruct>(details));
+            requests.push_back(Make(206, line, 1));
+            deletes.push_back(Make(206, line, 2));
+        }
+        // 191 is asked by the treaty's identifier, 193 by the identifier of a section it answers.
+        requests.push_back(Make(191, DecimalKey(64, info.nContId)));
+        const Answer own = ask(requests.back());
+        if (own.head.nCount > 0) {
+            const auto section = Row<_SectionStruct>(own);
+            requests.push_back(Make(193, DecimalKey(64, section.nSectId)));
+            const Answer products = ask(requests.back());
+            if (products.head.nCount > 0)
+                requests.push_back(Make(194, SectionProducts(products), 0, products.head.nCount));
+            // The operation of 201 is the mode of the adjustment, so its 2 is not a delete.
+            for (const int32_t mode : {kAdjustBySection, kAdjustByReinsurer, kAdjustBySectionAndReinsurer})
+                requests.push_back(Make(201, CommAdjust(info, section, mode), mode));
+        }
         // The answer holds a _ContSubListHead, then the reinsurance rows, then the risk rows, then
         // the extra rows. It is used only when the status is 0 and the body holds at least the
         // head.
@@ -168,14 +221,35 @@
         }
     }
     const Answer sections = ask(requests[5]);
-    if (sections.head.nCount > 0)
-        requests.push_back(Make(192, std::string(sections.body.data(), sizeof(_SectionStruct)), 1));
+    if (sections.head.nCount > 0) {
+        const std::string section = Bytes(Row<_SectionStruct>(sections));
+        requests.push_back(Make(192, section, 1));
+        deletes.push_back(Make(192, section, 2));
+    }
     const Answer classes = ask(requests[6]);
-    if (classes.head.nCount > 0)
-        requests.push_back(Make(199, std::string(classes.body.data(), sizeof(_InsrncSectStruct)), 1));
+    if (classes.head.nCount > 0) {
+        const auto row = Row<_InsrncSectStruct>(classes);
+        requests.push_back(Make(199, Bytes(row), 1));
+        deletes.push_back(Make(199, Bytes(row), 2));
+        // 211 is asked for the products of this class, and 212 stores them as they were answered.
+        _InsrClassDtlFilter filter{};
+        filter.stFilter.nContId = row.nContId;
+        std::memcpy(filter.stFilter.szClassCode, row.szClassCode, sizeof filter.stFilter.szClassCode);
+        requests.push_back(Make(211, Bytes(filter)));
+        const Answer products = ask(requests.back());
+        if (products.head.nCount > 0)
+            requests.push_back(Make(212, std::string(products.body.begin(), products.body.end()), 0,
+                                    products.head.nCount));
+    }
     const Answer entries = ask(requests[10]);
-    if (entries.head.nCount > 0)
-        requests.push_back(Make(217, std::string(entries.body.data(), sizeof(_RIAgentStruct)), 1));
+    if (entries.head.nCount > 0) {
+        const std::string entry = Bytes(Row<_RIAgentStruct>(entries));
+        requests.push_back(Make(217, entry, 1));
+        deletes.push_back(Make(217, entry, 2));
+    }
+    // The deletes go in backwards: broker entries, classes, sections and details before the
+    // treaties, and the treaties before the reinsurer and the treaty code.
+    requests.insert(requests.end(), deletes.rbegin(), deletes.rend());
 
     // Every request on its own, all of them as one stream after the log-on, and each
     // answer (led by the manager pick the answer target reads first).
@@ -193,6 +267,7 @@
         kel::net::EncodeFrame(r.head, r.body.data(), r.body.size(), frame);
         stream.append(frame.begin(), frame.end());
         Write(root / "frame" / name, std::string(frame.begin(), frame.end()));
+        // Asked in list order, so every query is answered before the first delete runs.
         const Answer a = ask(r);
         // Only codes in this table get an answer seed, and its first byte is the paired number.
         // Example: the answer to 186 starts with byte 2.
